A mistyped row or column in a table's items goes unnoticed today: one cell silently ends up without an answer and another with two, or an item falls outside the grid. Debug builds should stop at first use of the tables and name the faulty table; release builds should behave as now.

At present tables() initialises its static list straight from hominids() and periods() and returns it. Nothing between those calls and the callers compares the items with the grid they are meant to fill. Row and column are plain int fields of TableItem, so a wrong but valid enumerator compiles. The program would then run with a cell that has no item and would probably accept a blank there, which is a poor way to discover a slip in the content.

The natural place for the check is the initialiser of the static list, because both definitions pass through it and it runs once. Asserting in the body of tables() instead would repeat the work on every call. I use Q_ASSERT_X because wrong content is a programming error, not something a user can cause or repair, and the assertion can carry the key of the table at fault. A static_assert is not an option, since the definitions hold QString and std::vector members that are built at run time. The cost is that a build with assertions disabled does not detect the slip.

Comparing only the number of items with total() is not enough. In a grid of four rows by five columns, 20 items with two of them on row 4, column 3 still have the right count, although another cell is empty. Today that list is returned as it is; with the check, the second item finds its cell already filled and the assertion fails. The range test has to come before the index is computed: row 1, column 6 would give index 5, which belongs to row 2, column 1. Once no item is out of range or repeated, a count equal to total() means that no cell is empty.

The order and content of the list stay the same, which matters because TablesExercise loads the key of the first entry and tests address entries by index. The helper stays in the unnamed namespace, so a test cannot call it directly. Any test that calls tables() in a build with assertions enabled exercises it on both tables. A separate test could count the items per cell through the public list, which would also cover release builds.

@@ -138,6 +138,22 @@
     };
 }
 
+// True when each body cell has exactly one item and no item lies outside the body. A slip in a row
+// or column still compiles, and a cell left without an item would count as right when blank.
+bool fillsEveryCellOnce(const TableDefinition& table)
+{
+    std::vector<bool> filled(size_t(table.total()));
+    for (const TableItem& item : table.items) {
+        if (item.row < 1 || item.row > table.rows() || item.column < 1 || item.column > table.columns())
+            return false;
+        const size_t cell = size_t((item.row - 1) * table.columns() + item.column - 1);
+        if (filled[cell])
+            return false;
+        filled[cell] = true;
+    }
+    return table.items.size() == filled.size();
+}
+
 } // namespace
 
 // Callers may keep pointers and references to the entries: the list is const and lasts until the
@@ -147,7 +163,12 @@
 {
     // Built once, at the first call. The order matters, because the first entry is the one a new
     // exercise opens with and the drop-down is filled in the same sequence.
-    static const std::vector<TableDefinition> all = {hominids(), periods()};
+    static const std::vector<TableDefinition> all = [] {
+        std::vector<TableDefinition> definitions = {hominids(), periods()};
+        for (const TableDefinition& definition : definitions)
+            Q_ASSERT_X(fillsEveryCellOnce(definition), "TableContent::tables", qPrintable(definition.key));
+        return definitions;
+    }();
     return all;
 }
 
